The notification center tests end a registration mostly through removeObserver. The header promises that letting a handle go, by overwriting or destroying it, follows the same rules, and nothing checks that for a call under way on another thread or for two handlers ending each other. The test that removal waits is also weak: the handler may be released before removal begins, so a removal that does not wait can pass. Please cover these ways of ending a registration, including from inside the handler itself, check replaced and moved handles, and make the waiting test reliable.

The contract in the header has two halves. removeObserver ends a registration and waits for a call that is under way on another thread, except when a handler removes itself or when two handlers on two threads remove each other. The handle class then says that letting a handle go removes the observer with those same rules. Most hosts probably rely on the second half, because they keep the handle as a member and simply let it die.

The concurrent tests cover only the first half. The test about a call on another thread ends the registration with center.removeObserver(observer), and the test with two handlers calls center.removeObserver(b) and center.removeObserver(a). The single place in these lines where a handle is let go by assignment is observer = {} after center.reset(), when there is no center left and no call to wait for. A destructor that skipped the wait would pass all three.

The waiting test has a problem of its own. It starts a releaser thread that sets go, and then calls center.removeObserver(observer) on the test's thread. Its comment says that setting go first would let the handler finish before the removal began, but a separate thread does not prevent that. Nothing orders go.set_value() after the start of the removal.

Take a removal that does not wait at all, and a releaser that is scheduled quickly. go is set, the handler wakes, finished becomes true, and only then does the test's thread enter removeObserver. It returns at once, EXPECT_TRUE(finished) sees true, and the test passes. If the releaser is slow instead, finished is still false and the test fails. So the present test detects this defect only when the scheduler happens to cooperate.

The remedy is to keep the handler blocked while I look at the removal. I run the ending in std::async and wait on its future for 50 milliseconds while go is still unset. The handler cannot finish in that time, so a correct ending cannot return either, and wait_for has to answer std::future_status::timeout. After that the test sets go and reads the result of the future.

With the same defective removal, the asynchronous task normally returns well within the 50 milliseconds, wait_for answers ready, and the check fails. With a correct removal the answer is timeout however slow the machine is, because the handler depends on go, which the test has not set yet. The time limit therefore cannot cause a false failure. The worst it can do is miss a defect when the asynchronous thread does not get to run within 50 milliseconds.

I keep the check on finished as well, but move the read into the task, directly after the ending returns. If the test's thread read it after ending.get(), the handler would have had some extra time to finish. Returning finished.load() from the task captures the state at the moment that matters. The releaser thread is no longer needed, since the test's own thread no longer blocks in the removal and can set go itself.

To cover the other ways of letting go, I could copy each concurrent test twice and change the removal calls in each copy. The copies would soon drift apart, and the point is precisely that one set of rules holds for all ways. A value-parameterised fixture expresses that directly: the parameter chooses between removeObserver, assigning an empty handle and destroying the handle, and the test bodies stay the same. GoogleTest is already in use here, so this needs no new library.

A plain loop inside each test would be shorter, but these tests tend to fail by hanging. When two handlers wait for each other, no assertion is ever reached, and a loop would not tell which way of ending was stuck. With separate cases named Remove, Assign and Destroy, the last test name that the runner prints gives the answer. That is worth a small function that turns the parameter into a name.

The destroying case needs a little care, since the tests hold the handle in a variable that they inspect afterwards. Moving it into a local and letting that local leave its scope runs the destructor on the real registration, and the original variable is left empty, as the header says of a handle that was moved away. That makes EXPECT_FALSE(observer) valid for all three ways. The local is destroyed on the thread that calls the helper, so the wait happens there, exactly where a host would experience it.

For the two handlers on two threads, only the call that ends the other registration changes. Each handler still waits until the other is running, so both endings start while the other call is under way. An assignment or a destructor that always waited would deadlock here, which is the failure that the comment above the test describes. The handles themselves are safe to inspect at the end, because each is changed by one handler only and other.join() comes before the checks.

A handler that ends its own registration is the remaining exception, so it gets a case for the three ways too. The handler ends the registration first and increments calls afterwards, which also checks that the running handler may go on using its captures. The first post brings calls to 1 and leaves the handle empty; the second post must find no observer, so calls stays at 1. An ending that waited for its own call would never return.

Two properties belong to the handle and not to the way of ending, so they stay ordinary tests. If a handle that holds an observer pushing 1 is assigned a new registration pushing 2, one post must give an order of just 2; a result of 1 and 2 would mean that the old registration had leaked. Moving is the opposite case: the registration has to survive it. I move a handle once by construction and once back by assignment, post after each move, and expect 1 call and then 2, with the source testing false each time.

The comment at the top of the tests has to follow. It speaks of handles that test false once removed or cleared, and it should also mention moved handles and say that clearing, replacing or destroying a handle ends its registration by the rules of removeObserver. Includes for chrono, string and utility are needed for the time limit, the case names and std::move. Everything expected here follows from the header's documentation, so I expect no change to the center itself; if one of the new cases fails, the implementation and the header disagree, and that is what these tests are meant to reveal.

@@ -3,18 +3,22 @@
  * registration order with the posted object and values. Handlers may add, remove and post while a
  * post is under way. A throwing handler does not stop the others. removeObserver waits for a call
  * running on another thread, so no call starts or continues after it returns. Registrations live
- * in NSNotificationObserver handles, which test false once removed or cleared and may outlive
- * their center.
+ * in NSNotificationObserver handles, which test false once removed, cleared or moved from and may
+ * outlive their center. Clearing, replacing or destroying a handle ends its registration by the
+ * rules of removeObserver.
  */
 #include <vesk/notification_center.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <vesk/log.h>
@@ -105,7 +109,43 @@
   }
 }
 
-TEST(NotificationCenter, RemovalWaitsForACallOnAnotherThread) {
+// The ways to end a registration. The same rules hold for all of them, so the tests of those rules
+// run once for each.
+enum class Ending { kRemove, kAssign, kDestroy };
+
+std::string endingName(const testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::kRemove: return "Remove";
+    case Ending::kAssign: return "Assign";
+    case Ending::kDestroy: return "Destroy";
+  }
+  return "Unknown";
+}
+
+class NotificationCenterEnding : public testing::TestWithParam<Ending> {
+ protected:
+  // Ends the registration in the way under test and leaves 'observer' empty.
+  static void end(NSNotificationCenter& center, NSNotificationObserver& observer) {
+    switch (GetParam()) {
+      case Ending::kRemove:
+        center.removeObserver(observer);
+        break;
+      case Ending::kAssign:
+        observer = {};
+        break;
+      case Ending::kDestroy: {
+        // The registration moves into a local handle, whose destructor ends it at the brace.
+        const NSNotificationObserver last = std::move(observer);
+        break;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NotificationCenterEnding,
+                         testing::Values(Ending::kRemove, Ending::kAssign, Ending::kDestroy), endingName);
+
+TEST_P(NotificationCenterEnding, WaitsForACallOnAnotherThread) {
   NSNotificationCenter center;
   std::promise<void> entered, go;
   std::atomic<bool> finished{false};
@@ -117,33 +157,36 @@
   });
   std::thread poster([&] { center.postNotificationName("x"); });
   entered.get_future().wait();
-  // go is set from a third thread because this thread is about to block in removeObserver; setting
-  // it here first would let the handler finish before the removal began.
-  std::thread releaser([&] { go.set_value(); });
-  center.removeObserver(observer);
-  // finished is already true, which shows removeObserver returned only after the running call
-  // ended.
-  EXPECT_TRUE(finished);
+  // The ending blocks until the handler is done, so it gets a thread of its own, which reads
+  // finished as soon as the ending has returned.
+  auto ending = std::async(std::launch::async, [&] {
+    end(center, observer);
+    return finished.load();
+  });
+  // The handler cannot finish before go is set, so an ending that is over by now did not wait.
+  EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  go.set_value();
+  EXPECT_TRUE(ending.get());
   poster.join();
-  releaser.join();
+  EXPECT_FALSE(observer);
 }
 
 // Each handler waits until the other is running and then removes it. If a removal waited for the
 // other thread's running call, both threads would wait for ever; the test finishing shows they do
 // not.
-TEST(NotificationCenter, HandlersThatRemoveEachOtherOnTwoThreadsDoNotLock) {
+TEST_P(NotificationCenterEnding, HandlersThatRemoveEachOtherOnTwoThreadsDoNotLock) {
   NSNotificationCenter center;
   NSNotificationObserver a, b;
   std::promise<void> inA, inB;
   a = center.addObserver("a", [&](const NSNotification&) {
     inA.set_value();
     inB.get_future().wait();
-    center.removeObserver(b);
+    end(center, b);
   });
   b = center.addObserver("b", [&](const NSNotification&) {
     inB.set_value();
     inA.get_future().wait();
-    center.removeObserver(a);
+    end(center, a);
   });
   std::thread other([&] { center.postNotificationName("a"); });
   center.postNotificationName("b");
@@ -163,5 +206,45 @@
   EXPECT_FALSE(observer);
 }
 
+TEST_P(NotificationCenterEnding, MayComeFromTheHandlerItself) {
+  NSNotificationCenter center;
+  int calls = 0;
+  NSNotificationObserver observer;
+  observer = center.addObserver("x", [&](const NSNotification&) {
+    end(center, observer);
+    // The call under way goes on to its end and may still use what the handler captured.
+    ++calls;
+  });
+  center.postNotificationName("x");
+  EXPECT_FALSE(observer);
+  center.postNotificationName("x");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, ReplacingAHandleEndsTheRegistrationItHeld) {
+  NSNotificationCenter center;
+  std::vector<int> order;
+  auto observer = center.addObserver("x", [&](const NSNotification&) { order.push_back(1); });
+  observer = center.addObserver("x", [&](const NSNotification&) { order.push_back(2); });
+  EXPECT_TRUE(observer);
+  center.postNotificationName("x");
+  EXPECT_EQ(order, (std::vector{2}));
+}
+
+TEST(NotificationCenter, MovingAHandleKeepsTheRegistration) {
+  NSNotificationCenter center;
+  int calls = 0;
+  auto first = center.addObserver("x", [&](const NSNotification&) { ++calls; });
+  auto second = std::move(first);
+  EXPECT_FALSE(first);
+  center.postNotificationName("x");
+  EXPECT_EQ(calls, 1);
+  // Back again, this time by assignment.
+  first = std::move(second);
+  EXPECT_FALSE(second);
+  center.postNotificationName("x");
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace vesk
